The wrap tests check a plane's horizontal position exactly at both limits, but its vertical position only well past the bottom limit. Cover the vertical wrap at the top and at its exact limits too, so that a fault on that axis alone gets caught.

MovePlaneRecord wraps each axis separately. A coordinate strictly past its maximum moves back by the span, and a coordinate below -200 moves forward by the span. The boundary checks I have go through moveX, which sets and returns only X. For Y, the neighbouring case starts at 1318 and expects 150, which is far past the bottom limit. A vertical comparison that was off by one, or a missing wrap at the top, could therefore get past these checks.

The Y values follow from the same ring. The move from 1318 to 150 has no vertical step, so the vertical span is 1168. The vertical maximum should be 968, which lies 200 pixels beyond the 768-pixel screen height, just as 1224 lies 200 beyond the width of 1024. With a step of 2, direction 1 moves a plane down by 2 and direction 5 moves it up by 2. A start at 966 therefore lands on 968 and stays there, while 967 reaches 969 and wraps to -199. At the top, -198 lands on -200 and stays, while -199 reaches -201 and wraps to 967. If the comparison at the bottom were not strict, the plane from 966 would end at -200 instead of 968. The present check from 1318 would still give 150 and miss that.

For the fold at the top I continue the existing case with the same plane, whose direction leaves Y alone. Starts at -300 and -550 should give 868 and 618. These values are probably the rows that a formation takes when it starts at the top edge, so the case reflects a real first move and not only the limit itself.

I prefer a small moveY beside moveX to one helper that takes an axis. The moveX checks then stay as they are, and a failure names the axis directly. Each moveY call builds a fresh PlaneRecord, so X stays at 0 and no result depends on an earlier call. Only the tests grow, and MovePlaneRecord needs no change.

@@ -188,6 +188,13 @@
     p.Y = 1318;
     MovePlaneRecord(p, ring);
     EXPECT_EQ(p.Y, 150);
+    // Above the top edge one span is added instead: -300 + 1168 = 868 and -550 + 1168 = 618.
+    p.Y = -300;
+    MovePlaneRecord(p, ring);
+    EXPECT_EQ(p.Y, 868);
+    p.Y = -550;
+    MovePlaneRecord(p, ring);
+    EXPECT_EQ(p.Y, 618);
 }
 
 TEST_F(PlanesTest, WrapBoundsAreStrict) {
@@ -206,6 +213,19 @@
     EXPECT_EQ(moveX(1223, 3), -199);
     EXPECT_EQ(moveX(-198, 7), -200);
     EXPECT_EQ(moveX(-199, 7), 1223);
+    auto moveY = [&](int y, float dir) {
+        PlaneRecord p;
+        p.Y = static_cast<std::int16_t>(y);
+        p.Dir = dir;
+        MovePlaneRecord(p, ring);
+        return p.Y;
+    };
+    // The same on the vertical axis, max 968 and span 1168: 968 stays, 969 becomes -199; -200
+    // stays, -201 becomes 967.
+    EXPECT_EQ(moveY(966, 1), 968);
+    EXPECT_EQ(moveY(967, 1), -199);
+    EXPECT_EQ(moveY(-198, 5), -200);
+    EXPECT_EQ(moveY(-199, 5), 967);
 }
 
 TEST_F(PlanesTest, PreviewRing) {
